The watchdog tests judge most outcomes by the fired flag and elapsed time. The result of the test read is thrown away, so they never check whether an answer arrived or the socket was really cut off. Three situations also go untested: a call that hangs after extending its deadline, calls on a new connection after an earlier one was cut off, and a socket the watchdog was told to forget. Please cover these and make the tests check what the read returned. A silent server must not hold a run for ever, and a healthy connection must not be broken.

The class exists to do one thing to a socket: shut it down when an armed call passes its deadline, so that the blocked call returns. The fixture's blockingRead, however, stores the result of ::read in a variable named ignored and returns nothing. A test that uses it learns that the read came back, but not why. A byte from the peer and an end of stream after a shutdown look the same to the caller.

The hanging call in the first test shows this. Nobody writes to sockets_[1] there, so the read should end without a byte, and the test then checks fired() and the waiting time. The idle test has the opposite expectation: it writes "x" and its comment says "answered at once", yet nothing confirms that the byte arrives. If the read came back with 0 there while fired() stayed false, the present lines would pass.

The smallest remedy is to let blockingRead return a bool that is true when exactly one byte was read. A shutdown gives 0 and an error gives -1, and both become false, so the tests do not depend on which of the two the platform reports. I prefer this to returning the raw ssize_t, because the only question the tests have is whether an answer came. With "x" written first the result is true, and with a silent peer that is cut off it is false. Under the present lines neither outcome reaches the test.

Several cases need to know whether the connection still works, so a second helper, answered, writes a byte from the peer and reads it back. It skips the read when the write fails, so a broken socket cannot leave it blocked. If a regression shut the socket down wrongly, the ::write would probably raise SIGPIPE and end the test binary. That is blunt but still a failure, and the idle test's own ::write carries the same risk today, so I do not add signal handling for it.

The header says that fired() tells whether the deadline passed since the last arming, and that sentence deserves its own test. With a limit of 100ms, the first read gets no byte and fired() becomes true. After a new connection, an answered call must leave fired() false, otherwise a healthy call would look cut off. A further silent call must then be cut off again, which shows that the watchdog still works after it has fired once. If arming did not clear the flag, the check after the answered call would fail.

A shut-down socket cannot be revived, so that test needs a fresh pair. TearDown and SetUp already close and create one, and calling them directly avoids a second pair of descriptors in the fixture. I wrap SetUp in ASSERT_NO_FATAL_FAILURE, because its ASSERT_EQ would otherwise return only from SetUp and let the test go on with closed descriptors. The watchdog forgets the old socket before it is closed. The new pair may well receive the same descriptor numbers, and the order in the test should be one that is also safe for real callers.

For extend, the existing loop shows that four answers of 100ms each do not trip the watchdog. It would also pass if extending switched the deadline off altogether. Adding one more read inside the same armed call, for an answer that never comes, closes that hole: the read must return without a byte and fired() must be true afterwards. The existing check that nothing has fired stays, but it moves inside the call, directly after the loop, because the flag is meant to change after that point. I assert no duration here, since the first test already bounds the waiting time of a hanging call.

The forgotten socket is the reverse case. The test watches the socket, forgets it, and then keeps a call armed for 250ms against a limit of 100ms. Afterwards answered() must be true. If forgetSocket had no effect, the socket would be shut down during that sleep and the exchange would fail. I leave fired() out of this test, because the header does not say whether an expired deadline with no socket counts as fired, and a test should not settle that by accident.

The final checks of fired() after a hanging read come once the Armed object's scope has closed, as in the first test. That way they do not rely on whether the flag is set before or after the shutdown. The new tests keep to limits and sleeps of the size that the suite already uses, so they should be about as tolerant of a slow machine. The whole addition probably costs well under a second of running time.

@@ -18,11 +18,14 @@
         ::close(sockets_[0]);
         ::close(sockets_[1]);
     }
-    // Blocks until the peer writes or the socket is shut down.
-    void blockingRead() {
+    // Blocks until the peer writes or the socket is shut down; true if a
+    // byte arrived.
+    bool blockingRead() {
         char byte = 0;
-        [[maybe_unused]] const auto ignored = ::read(sockets_[0], &byte, 1);
+        return ::read(sockets_[0], &byte, 1) == 1;
     }
+    // Whether the socket still carries a byte from the peer.
+    bool answered() { return ::write(sockets_[1], "x", 1) == 1 && blockingRead(); }
 
     int sockets_[2] = {-1, -1};
 };
@@ -44,7 +47,7 @@
     const auto start = Clock::now();
     {
         const CallWatchdog::Armed call(watchdog);
-        blockingRead();
+        EXPECT_FALSE(blockingRead());
     }
     const auto waited = Clock::now() - start;
     EXPECT_TRUE(watchdog.fired());
@@ -52,7 +55,34 @@
     EXPECT_LT(waited, Limit + 1s);
 }
 
-// An idle stretch longer than the limit between calls trips nothing either.
+// After a cut-off, the calls on a new connection are watched afresh: an
+// answered one does not look cut off, and a hanging one is cut off again.
+TEST_F(CallWatchdogTest, ACutOffDoesNotCarryOverToANewConnection) {
+    CallWatchdog watchdog(100ms);
+    watchdog.watchSocket(sockets_[0]);
+    {
+        const CallWatchdog::Armed call(watchdog);
+        EXPECT_FALSE(blockingRead());
+    }
+    ASSERT_TRUE(watchdog.fired());
+
+    watchdog.forgetSocket();
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    watchdog.watchSocket(sockets_[0]);
+    {
+        const CallWatchdog::Armed call(watchdog);
+        EXPECT_TRUE(answered());
+    }
+    EXPECT_FALSE(watchdog.fired());
+    {
+        const CallWatchdog::Armed call(watchdog);
+        EXPECT_FALSE(blockingRead());
+    }
+    EXPECT_TRUE(watchdog.fired());
+}
+
+// An idle stretch longer than the limit between calls trips nothing.
 TEST_F(CallWatchdogTest, IdleTimeBetweenCallsIsNotCounted) {
     CallWatchdog watchdog(100ms);
     watchdog.watchSocket(sockets_[0]);
@@ -60,8 +90,7 @@
     std::this_thread::sleep_for(250ms);
     {
         const CallWatchdog::Armed call(watchdog);
-        ASSERT_EQ(::write(sockets_[1], "x", 1), 1);
-        blockingRead(); // answered at once
+        EXPECT_TRUE(answered()); // at once
     }
     EXPECT_FALSE(watchdog.fired());
 }
@@ -77,8 +106,22 @@
             watchdog.extend();
             std::this_thread::sleep_for(100ms);
         }
+        EXPECT_FALSE(watchdog.fired());
+        EXPECT_FALSE(blockingRead()); // one more answer never comes
     }
-    EXPECT_FALSE(watchdog.fired());
+    EXPECT_TRUE(watchdog.fired());
+}
+
+// A forgotten socket is left open, even when a call outlasts the limit.
+TEST_F(CallWatchdogTest, AForgottenSocketIsNotShutDown) {
+    CallWatchdog watchdog(100ms);
+    watchdog.watchSocket(sockets_[0]);
+    watchdog.forgetSocket();
+    {
+        const CallWatchdog::Armed call(watchdog);
+        std::this_thread::sleep_for(250ms);
+    }
+    EXPECT_TRUE(answered());
 }
 
 } // namespace
